The owner-drawn cell tests do not cover selection. The host's cell record tells the drawing procedure whether the cell's row is selected, but the test's procedure paints a selected cell the same red as any other, and no check looks at that field. A host that always reported "not selected", or marked the wrong row, would go unnoticed, although an XTension needs this to highlight its own cells.

Please cover it with two rows of the client's own. The right row should be reported and shown as selected, before any selection, with the second row selected, and after the selection moves to the first.

The drawing branch of drawProcedure sets one colour, 0xFFFF, 0, 0, and fills the cell with a corner size of 0. The comment there gives the reason: a test can compare the centre pixel with pure red. The record it receives is an xdcelldrawrec, whose selected field is documented as meaning that the cell's row is selected. The procedure does not read that field when it picks the colour, so the picture is identical whatever the host puts there.

That leaves a real gap. An owner that draws its own cell probably also has to draw the highlight, and selected is the field of the record that tells it when. If the host left the field at 0, or set it for the neighbouring row, an XTension's list would show no row or the wrong row highlighted. These tests would still pass.

I want to check the field in two ways. First, the drawer reacts to it as a real one would: blue for a selected row, red otherwise. A pixel then shows that the value reached the drawing and that the result ended up in the right cell. Second, the recorded xdcelldrawrec values are checked directly, so a failure tells me whether the record or the painting is wrong. Pixels alone would blur that distinction, and records alone would not show that the cell on screen belongs to the row I selected.

Take two rows with the entries "first" and "second", and select row 1. With the present lines both cells are filled with 0xFFFF, 0, 0, so both centres are red and the selection leaves no trace in the image. With the new lines the cell of "second" gets 0, 0, 0xFFFF and its centre is blue, while "first" stays red. When the selection moves to row 0, the colours swap. With nothing selected both are red, which is also what the present lines give, so a check for red on an unselected cell keeps its meaning.

The records need some sorting before they can be checked. Measuring and drawing go through the same procedure, and a list may paint a cell more than once, so I cannot rely on a fixed position or count. The entry's bytes identify the cell, because Drawn::data holds a copy of them beside each record. A small lookup in Drawn returns the records whose action is XD_CELL_DRAW and whose bytes match. If the records are a measure and a draw for each entry, asking for "second" gives just its one draw. I leave the measuring records out because the field's comment does not say whether measuring fills it in, and I do not want to pin down something the interface leaves open.

Old records would spoil the second and third steps, since a draw from before the selection changed carries the former state. The test therefore has to empty the recordings before each painting. SetUp already clears both vectors for the same kind of reason, so I put that into one function on Drawn and use it in both places. The two vectors are indexed together, and clearing them together keeps that safe.

To change the selection I go through the item's setRowSelected, which the host's XDItem declares, rather than through the QTreeWidget. That is the host's own path, and it answers false for a refusal, so a step that did not take effect stops the test instead of producing a confusing colour mismatch. The item comes from the front dialog, found by kList. Selecting a row probably sends an item action to windowProcedure. That should be harmless, because the procedure answers messages it does not handle with a result of 1.

I deselect row 1 before selecting row 0. Whether the list allows several selected rows at once is not something this test should depend on, and with the explicit step the outcome is the same in either mode. For the same reason I do not select both rows together. The starting state is checked too, with no row selected, so a host that always reported a selection would fail at the first step.

Each step paints with grab() on the viewport, which renders at once, so the records and the image come from the same painting. For each row the test expects the proper centre colour, at least one draw record, and a selected value that agrees in every one of them. The check that the draws are not empty matters, because otherwise the loop over them would pass without looking at anything.

The comments have to follow. The one above drawProcedure speaks of a red cell with a black line of text and a rounded frame, so I restate it with both colours and limit it to the fill and the calls made on the context. The one at the fill now names blue for a selected row. The opening comment gains the statement that the procedure is told about the selection, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Owner-drawn list cells: the host measures and draws a cell whose meta-list holds an owner's
 // bytes through that owner's drawing procedure, which draws on the cell's context; the context
-// serves only while a cell is drawn, and another owner's entries are not handed to it.
+// serves only while a cell is drawn, and another owner's entries are not handed to it. The
+// procedure is told whether the cell's row is selected.
 #include "platform/xtkit/XTCarbonKits.h"
 #include "sim/quarkxpress/host/tests/HostTestSupport.h"
 #include "sim/quarkxpress/host/xd/XDDialogs.h"
@@ -35,6 +36,22 @@
     static inline std::vector<xdcelldrawrec> records;
     static inline std::vector<QByteArray> data;
     static inline XTHandle spec = nullptr;
+
+    static void clear()
+    {
+        records.clear();
+        data.clear();
+    }
+    // The records of drawing, not of measuring, the cells whose entry holds the bytes.
+    static std::vector<xdcelldrawrec> drawsOf(const QByteArray& bytes)
+    {
+        std::vector<xdcelldrawrec> draws;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].action == XD_CELL_DRAW && data[i] == bytes)
+                draws.push_back(records[i]);
+        }
+        return draws;
+    }
 };
 
 // Names the nib's dialog when the window is defined, then registers the drawer and creates the
@@ -54,7 +71,8 @@
     return XT_NOERR;
 }
 
-// Measures 20000 by 30, draws a red cell with a black line of text and a rounded frame.
+// Measures 20000 by 30; fills the cell red, or blue when its row is selected, and tries a font
+// and the clip bounds on the context.
 XTError drawProcedure(void* cbparam)
 {
     auto* record = static_cast<xdcelldrawrec*>(cbparam);
@@ -69,9 +87,12 @@
         record->rect.right = std::int16_t(record->rect.left + 20000);
         record->rect.bottom = std::int16_t(record->rect.top + 30);
     } else {
-        // Full red with a corner size of 0 fills the cell, so the test can compare its centre
-        // pixel with pure red.
-        Client::call<XTOp::gfxSetColor>(record->context, 0xFFFF, 0, 0);
+        // A full colour with a corner size of 0 fills the cell, so the tests can compare its
+        // centre pixel with pure red or, for a selected row, pure blue.
+        if (record->selected)
+            Client::call<XTOp::gfxSetColor>(record->context, 0, 0, 0xFFFF);
+        else
+            Client::call<XTOp::gfxSetColor>(record->context, 0xFFFF, 0, 0);
         Client::call<XTOp::gfxFillRoundRect>(record->context, &record->rect, std::int16_t(0));
         QXStringRef family = Client::string("Lucida Grande");
         EXPECT_EQ(Client::call<XTOp::gfxSetFont>(
@@ -93,8 +114,7 @@
     {
         // Statics keep what an earlier test recorded, so they are emptied before a new host can
         // draw.
-        Drawn::records.clear();
-        Drawn::data.clear();
+        Drawn::clear();
         writeResourceBundle(
             tree.path(), "Cells", "com.example.Cells.Bundle", { { "C.nib", kNib } });
         HostOptions options;
@@ -207,6 +227,42 @@
     });
 }
 
+TEST_F(OwnerDrawnCellsTest, TheOwnersProcedureIsToldWhichRowIsSelected)
+{
+    run([this](QTreeWidget& list) {
+        const QByteArray entries[] { "first", "second" };
+        for (std::int32_t row = 0; row < 2; ++row) {
+            Client::call<XTOp::xdInsertRow>(kList, row);
+            setCell(row, Client::kID, entries[row]);
+        }
+        XDItem* item = host->dialogs()->front()->item(kList);
+        ASSERT_NE(item, nullptr);
+
+        // Paints the list anew; the draws before it showed another selection.
+        const auto expectSelected = [&](int selected) {
+            Drawn::clear();
+            const QImage drawn = list.viewport()->grab().toImage();
+            for (int row = 0; row < 2; ++row) {
+                const QRect cell = list.visualItemRect(list.topLevelItem(row));
+                EXPECT_EQ(drawn.pixelColor(cell.center()),
+                    QColor(row == selected ? Qt::blue : Qt::red))
+                    << "row " << row << ", selected " << selected;
+                const std::vector<xdcelldrawrec> draws = Drawn::drawsOf(entries[row]);
+                EXPECT_FALSE(draws.empty()) << "row " << row;
+                for (const xdcelldrawrec& draw : draws)
+                    EXPECT_EQ(draw.selected != 0, row == selected) << "row " << row;
+            }
+        };
+        expectSelected(-1);
+        ASSERT_TRUE(item->setRowSelected(1, true));
+        expectSelected(1);
+        // Deselected first, so that it does not matter whether the list takes several rows.
+        ASSERT_TRUE(item->setRowSelected(1, false));
+        ASSERT_TRUE(item->setRowSelected(0, true));
+        expectSelected(0);
+    });
+}
+
 TEST_F(OwnerDrawnCellsTest, EntriesImagesAndRevealsRefuseWhatTheyCannotTake)
 {
     run([](QTreeWidget& list) {
